The browser key tests run their table of key combinations only outside full screen. In full screen they try just F11, Esc and Ctrl+Esc, in the active tab alone, so a Ctrl+W or Alt+Left that stops working there goes unnoticed. We want the table's combinations to hold in both states, and Esc to be checked with every mix of Control, Alt and Shift in both states. Each of these combinations should also be shown to mean nothing under a modal loop, in the side list or outside the main window, and for events other than a key press.

The table test calls `BrowserKeyOf` for each case in two areas, `ActiveTab` and `MainWindow`, but always passes `false` as the last argument, which is the full screen state. Three separate checks after the loop pass `true`: plain Esc, Ctrl+Esc and plain F11. They use the default area of `Press`, which is the active tab. So most key combinations are never tried in full screen, and neither are their near misses.

That gap matters because the last argument is exactly where a rule can go wrong. If the function handled Esc and F11 in a full screen branch and returned early, Ctrl+W would stop closing tabs there, and these checks would still pass. The header promises otherwise: it ties only `LeaveFullScreen` to full screen, limits all the keys to the main window without a modal dialog or menu, and says that every other event gives `None`. The new expectations rest on that contract.

The straightforward step is a third loop over `fullScreen` around the table. One row prevents it as it stands: plain Esc expects `K::None`, which is right for `false` and wrong for `true`. I could add a second expected value to every row, but only Esc would use it, and the other rows would repeat themselves. I prefer to take Esc out of the table and give it its own loop straight after. The table then holds only combinations whose meaning does not depend on full screen, and F11 in full screen is covered by its ordinary row.

For Esc I count `held` from 0 to 7 and take Control, Alt and Shift from its three bits. The expected value is `K::LeaveFullScreen` when `fullScreen` is true and `held` is 0, and `K::None` otherwise. This keeps the checks on plain Esc in both states and on Ctrl+Esc in full screen, and adds Alt+Esc, Shift+Esc and the combined modifiers. The loop also runs in both main window areas, whereas the full screen checks on Esc use only the active tab today.

The conditions that silence a key deserve the same breadth. The test that follows, `NotOutsideTheMainWindowNorUnderAModalLoopNorOnRelease`, is about them, but probably through a few chosen strokes, so I leave it alone as a set of readable examples. A helper, `ExpectKey`, checks the expected meaning of a press first. It then expects `None` for the same keys with `modal` set, for each event kind other than `KeyDown`, and in `SideList` and `Outside`. Near misses pass through it too, which costs little and needs no second table of valid strokes.

Take Ctrl+W, the row with `kW` and only `control` set. Today it yields two checks, one per area, both with full screen off and both expecting `K::CloseTab`. With the new loops it gives `K::CloseTab` in four combinations of area and state. Each of those four is followed by nine checks for `None`: one for the modal loop, six for the other kinds and two for the other areas. Plain Esc in the active tab gives `K::None` with full screen off and `K::LeaveFullScreen` with it on, while Shift+Esc, where `held` is 4, gives `K::None` in both.

With that many checks behind one call, a failure has to say which case it belongs to. The present message prints the key and three unnamed flags, and does not say which area was being tried. `ExpectKey` therefore opens a `SCOPED_TRACE` that names each modifier, the area and the full screen state, and the two inner loops add the kind or area they substitute. The helper copies the event before changing its kind or area, so no check affects the next one.

Two comments need to follow. The one above the table should say that the cases hold in full screen or not, and that Esc is handled after the table. The closing words of the comment at the top, about Esc only leaving full screen, should also state that the other keys behave the same there. Nothing outside the tests changes, and the expectations describe the behaviour the header already documents.

@@ -1,6 +1,6 @@
 // The browser keys: each exactly with its own modifiers, on a key press in
 // the main window, never in the side list or outside, never under a modal
-// dialog or menu; Esc only leaves full screen.
+// dialog or menu; the same in full screen, except that Esc then leaves it.
 #include <gtest/gtest.h>
 
 #include "app/BrowserKeys.h"
@@ -24,11 +24,33 @@
   e.shift = shift;
   return e;
 }
+
+// Expects `expected` of the key press `e`, and None of the same keys under a modal loop, in an event
+// that is no key press, and in the side list or outside the main window.
+void ExpectKey(const EventInfo& e, bool fullScreen, K expected) {
+  SCOPED_TRACE(testing::Message() << "key " << e.virtualKey << " control " << e.control << " alt " << e.alt
+                                  << " shift " << e.shift << " area " << static_cast<int>(e.area)
+                                  << " full screen " << fullScreen);
+  EXPECT_EQ(BrowserKeyOf(e, {}, fullScreen), expected);
+  EXPECT_EQ(BrowserKeyOf(e, {.modal = true}, fullScreen), K::None);
+  for (EventKind kind : {EventKind::Other, EventKind::KeyUp, EventKind::ButtonDown, EventKind::ButtonUp,
+                         EventKind::Motion, EventKind::ContextMenu}) {
+    EventInfo other = e;
+    other.kind = kind;
+    EXPECT_EQ(BrowserKeyOf(other, {}, fullScreen), K::None) << "as kind " << static_cast<int>(kind);
+  }
+  for (EventArea area : {EventArea::SideList, EventArea::Outside}) {
+    EventInfo elsewhere = e;
+    elsewhere.area = area;
+    EXPECT_EQ(BrowserKeyOf(elsewhere, {}, fullScreen), K::None) << "in area " << static_cast<int>(area);
+  }
+}
 }  // namespace
 
 // Besides each valid combination, the table holds near misses with a modifier missing or added:
 // Alt+Left goes back, but Left alone and Ctrl+Alt+Left do nothing. Each case must give the same
-// result in the active tab and elsewhere in the main window.
+// result in the active tab and elsewhere in the main window, in full screen or not. Esc, whose
+// meaning depends on full screen, is checked after the table.
 TEST(BrowserKeys, EachKeyWithItsOwnModifiersOnly) {
   struct Case {
     unsigned key;
@@ -44,18 +66,19 @@
       {vk::Tab, true, false, true, K::PreviousTab}, {vk::Tab, false, false, false, K::None},
       {vk::Tab, false, false, true, K::None},       {vk::Tab, true, true, false, K::None},
       {kF11, false, false, false, K::ToggleFullScreen}, {kF11, true, false, false, K::None},
-      {vk::F5, false, false, false, K::None},       {vk::Escape, false, false, false, K::None},
-      {vk::B, true, false, false, K::None},
+      {vk::F5, false, false, false, K::None},       {vk::B, true, false, false, K::None},
   };
   for (const Case& c : cases)
     for (EventArea area : {EventArea::ActiveTab, EventArea::MainWindow})
-      EXPECT_EQ(BrowserKeyOf(Press(c.key, c.control, c.alt, c.shift, area), {}, false), c.expected)
-          << c.key << " " << c.control << c.alt << c.shift;
-  // The last argument is now true, for full screen: Esc does nothing in the table above, but
-  // leaves full screen here, and only without modifiers. F11 gives the same toggle in both states.
-  EXPECT_EQ(BrowserKeyOf(Press(vk::Escape, false, false, false), {}, true), K::LeaveFullScreen);
-  EXPECT_EQ(BrowserKeyOf(Press(vk::Escape, true, false, false), {}, true), K::None);
-  EXPECT_EQ(BrowserKeyOf(Press(kF11, false, false, false), {}, true), K::ToggleFullScreen);
+      for (bool fullScreen : {false, true})
+        ExpectKey(Press(c.key, c.control, c.alt, c.shift, area), fullScreen, c.expected);
+  // Esc leaves full screen, and only without modifiers; out of full screen it does nothing. The
+  // bits of `held` are the modifiers, so 0 is Esc alone.
+  for (EventArea area : {EventArea::ActiveTab, EventArea::MainWindow})
+    for (bool fullScreen : {false, true})
+      for (unsigned held = 0; held < 8; ++held)
+        ExpectKey(Press(vk::Escape, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0, area), fullScreen,
+                  fullScreen && held == 0 ? K::LeaveFullScreen : K::None);
 }
 
 TEST(BrowserKeys, NotOutsideTheMainWindowNorUnderAModalLoopNorOnRelease) {
